Checking whether an expectation is usable costs as much as building its whole layout. For families A and E the block count follows from the total length and block size. A tiny block size with a large total length therefore makes the check assemble an enormous segment list, only to report that the layout reads past the 2 MiB image. Make the cost of CheckExpectation independent of the number of blocks, so that a bad geometry is refused promptly. Its verdicts and message texts, their precedence, and the segments FamilyLayout returns must stay as they are.

CheckExpectation calls FamilyLayout, which builds one LayoutSegment for every block, and then walks that vector to compare each length with 0xFFFF and each source end with kSlotSize. For families B, C and D this is harmless, because their counts are fixed at a few hundred blocks at most. For families A and E the count is g.totalLength / g.blockSize, and both operands come from the geometry under test. The check therefore does work in proportion to values that it has not yet judged.

Take family A with startOffset 0, totalLength 0x10000000 and blockSize 1. The present code pushes 268,435,456 segments before the loop in CheckExpectation looks at the first one. At a probable 16 bytes per segment that is about 4 GiB, not counting the vector's regrowth. The loop then stops at the segment with source offset 0x200000 and returns "the layout reads past the 2 MiB image". On a smaller machine the allocation may fail first, and the caller would get an exception instead of that sentence. The drive JSON code turns a non-empty result of CheckExpectation into a reported problem, so the sentence is what matters there.

The information that the check needs is much smaller than the layout. AddPass already receives it: a kind, a CONTROL byte, two base offsets, a count and a block size. Within one pass the blocks have equal length and follow each other without a gap, since both offsets advance by blockSize. If any block of a pass ends beyond the slot, the last one does too, so one comparison per pass is enough. What is missing is that the pass exists only as arguments of a call and is lost once the loop has run.

I therefore make the pass a small struct, LayoutPass, and let a local function FamilyPasses return the passes of a family in sending order. The switch over the families moves into that function with the same numbers. FamilyLayout becomes the plain expansion of those passes, and CheckExpectation reads the passes directly. Neither the declaration of FamilyLayout nor that of CheckExpectation changes, and the new names stay in the anonymous namespace.

A shorter way would be a special case in CheckExpectation that computes startOffset plus totalLength for A and E before calling FamilyLayout. I do not want that, because the rule for whole blocks would then stand in two places, and the check could drift away from what is really sent. It would also be slightly wrong if written carelessly: a remainder shorter than one block is not sent, so totalLength itself is not the right extent. Stopping the expansion at the slot limit is no better, because FamilyLayout would then silently return a truncated layout.

Families A and E share one calculation, so it goes into a helper, WholeBlocks, which takes the kind and the CONTROL byte. It returns no pass when blockSize is 0 or when totalLength is shorter than one block. That keeps an empty list of passes equivalent to an empty layout, which the message "the layout sends no block" depends on. For example, totalLength 0x1000 with blockSize 0x2000 gives a count of 0 and still gets that message. A blockSize of 0 in A or E is still caught earlier with "block size is 0".

The order of the verdicts also has to survive. Today each segment is tested for its length first and for its end second. Every block of a pass has the same length, and A and E have a single pass, so testing blockSize and then the end of the pass gives the same first answer. With blockSize 0x10000 and startOffset 0x200000, both faults are present, and the present lines and the new ones both return "a block is longer than 65,535 bytes". The fixed families use 0x2000-byte blocks, so of these two tests only the slot limit can reject them.

The arithmetic needs care, because the end of a pass is a product plus an offset. I widen count to 64 bits before the multiplication, which makes the addition of sourceBase 64-bit as well. With startOffset 0xFFFFF000, totalLength 0x2000 and blockSize 0x1000, the end is 0x100001000, which is above kSlotSize. In 32 bits it would wrap to 0x1000 and look valid. The present code rejects the same geometry at its first segment, so the result agrees.

The limit itself stays inclusive. Family A with startOffset 0, totalLength 0x200000 and blockSize 0x2000 has 256 blocks and ends exactly at 0x200000, which is accepted before and after. With startOffset 0x1000 the same pass ends at 0x201000 and is refused in both versions. For the first geometry above, the one with blockSize 1, the new check builds one LayoutPass, computes the end 0x10000000 and returns the same sentence immediately.

FamilyLayout keeps its cost, and rightly so, because its callers want the segments. An emulated drive that holds an expectation expands the geometry through it. A geometry that passes the check is bounded by the slot, so that expansion is bounded too. A geometry handed to FamilyLayout without a check is still expanded in full, as it is today. The comment at the top of the file describes how the two functions divide the work, so it has to name the passes as well.

A test should pin down the boundary pair with ends 0x200000 and 0x201000, the wrapping start offset, the total shorter than one block, and the geometry with both faults. One case with blockSize 1 and a very large totalLength shows the purpose, since it is only practical when no layout is built. For FamilyLayout, it is worth checking family B in full: 32 segments from source 0x1A0000 with CONTROL 0x00, then 208 from the start offset with CONTROL 0x40, both beginning at the same device offset. That guards the order of the passes, which the expansion must preserve.

@@ -1,8 +1,9 @@
 /*
  * Gives each drive family the ordered list of data blocks an update sends, and builds the
- * expectation an emulated drive judges its received image against. FamilyLayout expands fixed or
- * geometry-driven passes into segments. CheckExpectation rejects geometries whose blocks are too
- * long or read past the slot. ExpectationFromPackage chooses between the plain slot and a
+ * expectation an emulated drive judges its received image against. FamilyPasses states the fixed or
+ * geometry-driven passes of a family, and FamilyLayout expands them into segments. CheckExpectation
+ * rejects, from the passes alone, geometries whose blocks are too long or read past the slot.
+ * ExpectationFromPackage chooses between the plain slot and a
  * compressed member that MemberImageFor decodes for the drive's code.
  */
 #include "simulator/image_layout.h"
@@ -15,45 +16,58 @@
 
 constexpr uint32_t kPassBlock = 0x2000;
 
-void AddPass(std::vector<LayoutSegment>& out, WriteKind kind, uint8_t control, uint32_t deviceBase,
-             uint32_t sourceBase, uint32_t count, uint32_t blockSize) {
-  // Device and source offsets advance together by blockSize: base 0x1000, count 3 and block 0x2000
-  // give 0x1000, 0x3000 and 0x5000.
-  for (uint32_t i = 0; i < count; ++i)
-    out.push_back({kind, control, deviceBase + i * blockSize, sourceBase + i * blockSize, blockSize});
+// A run of `count` contiguous blocks of equal size, sent with one command and CONTROL byte.
+struct LayoutPass {
+  WriteKind kind;
+  uint8_t control;
+  uint32_t deviceBase;
+  uint32_t sourceBase;
+  uint32_t count;
+  uint32_t blockSize;
+};
+
+// The single pass of families A and E; none when totalLength holds no whole block.
+std::vector<LayoutPass> WholeBlocks(const LayoutGeometry& g, WriteKind kind, uint8_t control) {
+  // A remainder shorter than one block is not sent: 0x5000 bytes in 0x2000-byte blocks give
+  // two segments.
+  const uint32_t count = g.blockSize != 0 ? g.totalLength / g.blockSize : 0;
+  if (count == 0) return {};
+  return {{kind, control, g.startOffset, g.startOffset, count, g.blockSize}};
+}
+
+// The passes of one update in sending order; each has at least one block.
+std::vector<LayoutPass> FamilyPasses(const LayoutGeometry& g) {
+  const uint32_t so = g.startOffset;
+  switch (g.family) {
+    case DriveFamily::A:
+      return WholeBlocks(g, WriteKind::VendorBlock, 0x00);
+    case DriveFamily::B:  // upper region first, both passes written from the start offset on
+      // Both passes start at the same device offset and differ in source and CONTROL byte; this
+      // one reads 0x40000 bytes from source 0x1A0000.
+      return {{WriteKind::Mode5, 0x00, so, 0x1A0000, 32, kPassBlock},
+              {WriteKind::Mode5, 0x40, so, so, 208, kPassBlock}};
+    case DriveFamily::C:
+      return {{WriteKind::Mode5, 0x40, so, so, 128, kPassBlock}};
+    case DriveFamily::D:
+      return {{WriteKind::Mode5, 0x00, so, 0x170000, 64, kPassBlock},
+              {WriteKind::Mode5, 0x40, so, so, 184, kPassBlock}};
+    case DriveFamily::E:
+      return WholeBlocks(g, WriteKind::Mode6, (g.flashOptions & 0x01) ? 0x80 : 0x00);
+    case DriveFamily::None:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
 
 std::vector<LayoutSegment> FamilyLayout(const LayoutGeometry& g) {
   std::vector<LayoutSegment> out;
-  const uint32_t so = g.startOffset;
-  switch (g.family) {
-    case DriveFamily::A:
-      // A remainder shorter than one block is not sent: 0x5000 bytes in 0x2000-byte blocks give
-      // two segments.
-      if (g.blockSize != 0) AddPass(out, WriteKind::VendorBlock, 0x00, so, so, g.totalLength / g.blockSize, g.blockSize);
-      break;
-    case DriveFamily::B:  // upper region first, both passes written from the start offset on
-      // Both passes start at the same device offset and differ in source and CONTROL byte; this
-      // one reads 0x40000 bytes from source 0x1A0000.
-      AddPass(out, WriteKind::Mode5, 0x00, so, 0x1A0000, 32, kPassBlock);
-      AddPass(out, WriteKind::Mode5, 0x40, so, so, 208, kPassBlock);
-      break;
-    case DriveFamily::C:
-      AddPass(out, WriteKind::Mode5, 0x40, so, so, 128, kPassBlock);
-      break;
-    case DriveFamily::D:
-      AddPass(out, WriteKind::Mode5, 0x00, so, 0x170000, 64, kPassBlock);
-      AddPass(out, WriteKind::Mode5, 0x40, so, so, 184, kPassBlock);
-      break;
-    case DriveFamily::E:
-      if (g.blockSize != 0)
-        AddPass(out, WriteKind::Mode6, (g.flashOptions & 0x01) ? 0x80 : 0x00, so, so, g.totalLength / g.blockSize,
-                g.blockSize);
-      break;
-    case DriveFamily::None:
-      break;
+  for (const auto& p : FamilyPasses(g)) {
+    // Device and source offsets advance together by blockSize: base 0x1000, count 3 and block 0x2000
+    // give 0x1000, 0x3000 and 0x5000.
+    for (uint32_t i = 0; i < p.count; ++i)
+      out.push_back({p.kind, p.control, p.deviceBase + i * p.blockSize, p.sourceBase + i * p.blockSize, p.blockSize});
   }
   return out;
 }
@@ -63,12 +77,14 @@
   if (g.family == DriveFamily::None) return "no model family";
   // FamilyLayout would return no segment here; this check names the cause instead.
   if ((g.family == DriveFamily::A || g.family == DriveFamily::E) && g.blockSize == 0) return "block size is 0";
-  const auto layout = FamilyLayout(g);
-  if (layout.empty()) return "the layout sends no block";
-  for (const auto& s : layout) {
-    if (s.length > 0xFFFF) return "a block is longer than 65,535 bytes";
-    // Widening to 64 bits keeps offset plus length from wrapping around the limit.
-    if (uint64_t{s.sourceOffset} + s.length > kSlotSize) return "the layout reads past the 2 MiB image";
+  // The passes are judged unexpanded: a small block size can stand for millions of segments.
+  const auto passes = FamilyPasses(g);
+  if (passes.empty()) return "the layout sends no block";
+  for (const auto& p : passes) {
+    if (p.blockSize > 0xFFFF) return "a block is longer than 65,535 bytes";
+    // The blocks of a pass are contiguous, so the end of its last block decides for all of them.
+    // Widening to 64 bits keeps that end from wrapping around the limit.
+    if (p.sourceBase + uint64_t{p.count} * p.blockSize > kSlotSize) return "the layout reads past the 2 MiB image";
   }
   if (!e.image.empty() && e.image.size() != kSlotSize) return "the image is not padded to 2 MiB";
   return {};
